Pasting a list of extensions with one per line into the extension dialog's entry field with Ctrl+V keeps just the first line, although the settings window accepts line breaks as separators. Ctrl+V should bring in the whole list, so that users need not join it by hand.

In preTranslate, Ctrl+V currently reaches the default branch, which returns false and lets the key go on to the focused control. When that control is field_, the EDIT does the paste itself, and a single-line EDIT stops at the first line break. The rest of the list is lost before anything can read it. This is awkward because SettingsWindow::addExtensions is declared to take commas, semicolons, spaces and line breaks as separators, so the list is valid input that the field cannot hold.

I handle the key in preTranslate, since the dialog already takes Enter and Escape there before the controls see them. The new case reads the clipboard as Unicode text, turns each carriage return and line feed into a space, and inserts the result with EM_REPLACESEL. That message replaces the current selection as a paste does, and passing TRUE for its wParam keeps the insertion undoable. A multi-line EDIT would also hold the text, but it would change how the field looks and scrolls. I choose spaces over commas because addExtensions accepts both, and a space stays unobtrusive when the text ends with a line break.

With ".exe\r\n.dll" on the clipboard and an empty field, the present code leaves ".exe". The new code leaves ".exe", two spaces and ".dll", because the carriage return and the line feed each become one space. Empty pieces between separators are probably skipped by addExtensions, since "\r\n" would already produce one there, but that still has to be checked. A clipboard text without line breaks, such as ".bat,.com", is inserted as it stands.

The case acts only when field_ has the focus, Ctrl is down and Alt is up, so a plain "v" is still typed and AltGr combinations still reach the control. If the clipboard cannot be opened or holds no text, the helper returns an empty string and the key goes on to the EDIT as it does today. A test should put a two-line text on the clipboard, send Ctrl+V to the focused field and check that both extensions are there. It should also check that a selected part is replaced and that "v" without Ctrl is not consumed.

@@ -35,6 +35,23 @@
 // panel's.
 constexpr Bounds kAddDesign{200, 9, 100, 24};
 constexpr Bounds kCancelDesign{94, 9, 100, 24};
+
+// The clipboard's text on one line: each line break character becomes a space, which addExtensions
+// takes as a separator too. Empty when the clipboard has no text or cannot be opened.
+std::wstring clipboardLine(WindowHandle owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+    text = chars;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,6 +144,14 @@
     case VK_ESCAPE:
       close();
       return true;
+    case 'V': {
+      // Ctrl+V in the field: a single-line EDIT would cut the pasted text at its first line break.
+      if (GetFocus() != field_ || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      const std::wstring text = clipboardLine(field_);
+      if (text.empty()) return false;
+      SendMessageW(field_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      return true;
+    }
     default:
       return false;  // goes on to the focused control
   }
